In an offer window, a line of text that is too wide is shrunk to fit, but the texts inside a row are not. A long name runs into the price on the same row, and a long caption runs past the row's right side. These texts come from markup, so their length varies, and a price covered by a name cannot be read.

A row's texts should stay inside its side margins, with a small space between name and price. When the two do not fit together, the name should give way first, and the price should shrink only if it is itself very wide. Rows whose texts already fit should look the same as today.

`addLine` and `addRow` treat wide text differently. `addLine` compares the line's width with `kLineWidth` and scales the line down when it is wider. `addRow` makes three texts, for the name, the caption and the price, and places each one by its own measured width without comparing it with anything. The name and the caption start at `kRowMargin` from the row's left side, and the price ends at `kRowMargin` from the right side. The name and the price share the height `nameY`, so once their widths add up to more than the space between the margins, one is drawn over the other.

Take the fallback row width of 288. With a `kRowMargin` of 14, the texts have the range from -130 to 130 around the button's centre, which is 260 points. Suppose a name measures 240 points and its price 45. Under the present lines the name spans -130 to 110 and the price spans 85 to 130, so they overlap by 25 points. The price is inserted last and is therefore drawn on top, and neither text is readable there.

The caption has a milder form of the same fault. A caption of 300 points starts at -130 and ends at 170, while the row itself ends at 144. It leaves the button by 26 points, and the window's content area probably clips part of that. The caption does not collide with the price, because at a row height of 64 the price is centred at -10 with size 18 and the caption at 7 with size 12, so they sit on separate lines. The caption's limit can therefore be the full 260 points between the margins, and it need not depend on the price at all.

For the name and the price I need a rule for who gives way. The price is the text the player must be able to read, so the name should shrink first, down to what the price and a gap of 8 points leave. With the example above, the name may take 260 - 8 - 45 = 207 points, so its scale becomes 0.8625. It then spans -130 to 77, and the price still starts at 85 at its full size.

That rule alone breaks when the price is very wide, because the room left for the name could become tiny or negative. So the price needs a limit too, but a fixed limit of half the row would shrink a long price beside a short name even though both fit today. I let the price take whatever the name leaves, and never less than half the room. A name of 60 and a price of 180 need 248 points with the gap, and both keep their size. A name of 200 and a price of 160 do not fit, so the price is limited to 130 points and the name to 122, which leaves exactly the 8 points between them.

I considered scaling the name and the price by one common factor. It is simpler, but it would make prices differ in size from row to row whenever one name is long, and prices are what the player compares. Cutting the text is not attractive either, because the strings are rich-text markup with image tokens, and cutting them by character could split a token. Shrinking is also what `addLine` already does, so the whole window then follows one convention.

The shrinking step belongs in one small helper that both functions use. For `addLine` the condition and the resulting scale stay as they are, since `kLineWidth` is positive and the comparison is still strictly greater. The line's height below it is still multiplied by `yScale`, so the `bottom_` mark advances as before.

Positions need care once a text is scaled. `width()` gives the size before the object's own scale, so the present `name->width() / 2` would place a shrunk name too far to the right. The offsets have to use the width multiplied by `xScale`. For an unscaled text the factor is 1 and the position is the present one, so rows that fit do not move. Scaling happens around the text's origin, which is its horizontal centre and middle line, so the `y` values need no adjustment.

The order of work changes slightly, because the name's limit depends on the price. I keep the order of insertion, which is name, caption, price, since it is the drawing order and a test may well reach the texts by child index. Only the placing of the name moves, to after the price has been made and fitted.

There is one odd case in the measurements. When the main atlas is loaded but has no `button_row` frame, `size` gives 0 by 0, so the space between the margins comes out negative. Dividing by that would give a negative scale and mirrored text. The helper therefore does nothing when the room is 0 or less, and such a row keeps the texts it has now.

A test should pin four things. A row with a short name and price keeps scale 1 and its present positions. A long name ends at least 8 points before an unscaled price. A long caption ends at the right margin. A long name beside a very wide price leaves both inside the margins and apart, with positive scales. The coin and energy screens build their rows through `addRow`, so they get this behaviour without any change of their own. The row's height and the way rows stack do not depend on these texts, so a window should keep its height.

@@ -2,10 +2,12 @@
  * Stacks rich-text lines and price rows downwards in one group, then hands that group to the kit
  * as a window's content. Lines and rows both advance the shared bottom_ mark, so the order of the
  * calls is the order on screen. A row looks up its window at each release, because the content is
- * built before a window surrounds it.
+ * built before a window surrounds it. A text too wide for its place, in a line or in a row, is
+ * shrunk to fit there.
  */
 #include "economy/offerWindow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/navButton.hpp"
@@ -26,6 +28,31 @@
   return true;
 }
 
+// The least space between a row's name and its price.
+constexpr double kRowTextGap = 8;
+
+// Scales a text down evenly until it is no wider than room; one that fits is left alone. A room of
+// 0 or less (the atlas lacks the row's frame) gives nothing to fit into and changes nothing.
+void shrinkToWidth(platform::DisplayObject& text, double room) {
+  const double width = text.width();
+  if (room > 0 && width > room) {
+    text.xScale = text.yScale = room / width;
+  }
+}
+
+// The width a text takes up in its row; width() alone leaves the text's own scale out.
+double shownWidth(const platform::DisplayObject& text) {
+  return text.width() * text.xScale;
+}
+
+// Shares the room between a row's margins among its name and its price, which stand side by side.
+// The name gives way first: the price may take all that the name leaves and always half the room.
+// With room 260, a name of 240 and a price of 45, the price stays and the name shrinks to 207.
+void fitNameAndPrice(platform::DisplayObject& name, platform::DisplayObject& price, double room) {
+  shrinkToWidth(price, std::max(room / 2, room - kRowTextGap - name.width()));
+  shrinkToWidth(name, room - kRowTextGap - shownWidth(price));
+}
+
 }  // namespace
 
 OfferContent::OfferContent(ui::Kit& kit, ui::Sounds* sounds)
@@ -36,9 +63,7 @@
   auto line =
       group_->insert(kit_.graphicText.make({.text = markup, .fontSize = fontSize, .fillColor = color}));
   // A line wider than the window is shrunk to fit rather than cut by its edges.
-  if (line->width() > kLineWidth) {
-    line->xScale = line->yScale = kLineWidth / line->width();
-  }
+  shrinkToWidth(*line, kLineWidth);
   // A line that measures no height counts as its font size, so it still takes up room. With
   // bottom_ 40, gap 10 and height 20, y becomes 60 and bottom_ 70.
   const double height = (line->height() > 0 ? line->height() : fontSize) * line->yScale;
@@ -69,20 +94,28 @@
   // Offsets run from the button's centre. At height 64 a captioned row has its name and price at
   // -32 + 22 = -10 and its caption at -10 + 9 + 6 + 2 = 7.
   const double nameY = row.caption.empty() ? 0 : -height / 2 + 22;
+  // The texts stay between the margins: at width 288 from -130 to 130, a room of 260.
+  const double left = -width / 2 + kRowMargin;
+  const double right = width / 2 - kRowMargin;
+  const double room = right - left;
 
   auto name = button->insert(
       kit_.graphicText.make({.text = row.name, .fontSize = kNameSize, .fillColor = square.label.normal}));
-  name->x = -width / 2 + kRowMargin + name->width() / 2;
-  name->y = nameY;
   if (!row.caption.empty()) {
     auto caption = button->insert(kit_.graphicText.make(
         {.text = row.caption, .fontSize = kCaptionSize, .fillColor = square.sublabel.normal}));
-    caption->x = -width / 2 + kRowMargin + caption->width() / 2;
+    // The caption stands below the price, so it may use the whole room.
+    shrinkToWidth(*caption, room);
+    caption->x = left + shownWidth(*caption) / 2;
     caption->y = nameY + kNameSize / 2 + kCaptionSize / 2 + 2;
   }
   auto label = button->insert(
       kit_.graphicText.make({.text = row.label, .fontSize = kLabelSize, .fillColor = square.label.normal}));
-  label->x = width / 2 - kRowMargin - label->width() / 2;
+  // The name is placed only now, because its size depends on the price beside it.
+  fitNameAndPrice(*name, *label, room);
+  name->x = left + shownWidth(*name) / 2;
+  name->y = nameY;
+  label->x = right - shownWidth(*label) / 2;
   label->y = nameY;
 
   // With height 64 and bottom_ 70, the first row spans 70 to 134 and the next 122 to 186.
